The command line fuzz target has no recording that must be refused, so a run that reports success for a damaged history file goes unnoticed. Give it a recording that is cut short, and require a failure status when that recording is among the history files to convert or show.

The scratch folder is filled from `Files`, and its two recordings, `a.HIS` and `b.HIS`, are both built whole by `tools::BuildHisBytes`. After a run with usable arguments, the target accepts either `cli::ExitConverted` or `cli::ExitFailed`. It has to be that lenient in general, because a good recording can still fail for other reasons, such as an unsuitable output name. The cost is that a wrong 0 for an unreadable recording looks the same as a correct one.

A recording that can never be converted makes a stricter check possible without predicting the outcome of every option. `ReadHisFile` requires the first C readings of every block and tolerates only missing padding, so the sharpest damaged file ends inside its last reading. With two channels of 40 readings, the header and channel table take 88 bytes, so the data starts at 512. The second block then starts at 1024, and its readings end at 1104. I build that recording with `PadLastBlock` off and drop one byte, which leaves 1103. Dropping a byte from the padded form would remove only padding, and the file would still be valid.

The stricter check belongs only where the recording is really read. The parsed `Inputs` say which names are history files, whereas searching the raw arguments would also match `d.HIS` given as a chart's file name. The mode matters too: help and version have no reason to open a recording, so I limit the check to `Convert` and `Info`. A chart or a joined table needs the recording as well, and the documented status 1 covers a failed conversion, chart or `--info`. I compare the exact name `d.HIS`; another spelling such as `./d.HIS` still gets the general status check.

For the single argument `d.HIS`, the present lines accept status 0 or 1, and the new ones accept only 1. For `a.HIS` alone, both 0 and 1 remain acceptable. Because the damaged recording sits in `Files`, the closing loop also confirms that its bytes are untouched. The opening comment lists the folder's contents and the checks, so it has to mention both additions. Seed inputs worth having are `d.HIS` alone, `d.HIS` with `--info`, and `a.HIS` followed by `d.HIS`.

@@ -1,9 +1,10 @@
 // Fuzz target: the command line with any arguments. The input is the
 // argument vector, its arguments separated by zero bytes; it runs in a
-// folder of its own that holds two small recordings (a.HIS, b.HIS), a table
-// (t.dbf), a chart (c.svg) and a folder (out), and writes its tables and
-// charts into a memory folder. Checked: it does not crash; it ends with 2
-// exactly when the arguments are a usage error, else with 0 or 1; and it
+// folder of its own that holds two small recordings (a.HIS, b.HIS), one that
+// is cut short (d.HIS), a table (t.dbf), a chart (c.svg) and a folder (out),
+// and writes its tables and charts into a memory folder. Checked: it does not
+// crash; it ends with 2 exactly when the arguments are a usage error, else
+// with 0 or 1, and with 1 when d.HIS is among the files to convert or show; it
 // changes nothing on the disk (WriteGuard: nothing is written there beyond
 // its own folder's entries; the files there stay as they were). Arguments
 // that reach outside that folder (an absolute path, "..") are left out: the
@@ -45,8 +46,14 @@
     fuzz::KeepReportChannel();
     const std::string& folder = fuzz::ScratchFolder();
     const std::vector<unsigned char> a = tools::BuildHisBytes(Recording(2, 40));
+    // Without padding the last byte belongs to the last reading: one less cuts it.
+    tools::TGeneratedHis unpadded = Recording(2, 40);
+    unpadded.PadLastBlock = false;
+    std::vector<unsigned char> cut = tools::BuildHisBytes(unpadded);
+    cut.pop_back();
     Files = {{"a.HIS", a},
              {"b.HIS", tools::BuildHisBytes(Recording(1, 300))},
+             {"d.HIS", cut},
              {"t.dbf", tools::ReferenceConversion(a).Bytes},
              {"c.svg", {'<', 's', 'v', 'g', '/', '>'}}};
     for (const TFile& file : Files) fuzz::WriteFile(folder + "/" + file.Name, file.Bytes);
@@ -81,6 +88,10 @@
 
     if (usable ? status != cli::ExitConverted && status != cli::ExitFailed : status != cli::ExitUsage)
         fuzz::Broken("exit status " + std::to_string(status) + (usable ? " for arguments that are usable" : " for a usage error: " + parsed.Fault().Cause));
+    using TMode = cli::TArguments::TMode;
+    if (usable && (parsed->Mode == TMode::Convert || parsed->Mode == TMode::Info))
+        for (const std::string& input : parsed->Inputs)
+            if (input == "d.HIS" && status != cli::ExitFailed) fuzz::Broken("no failure for a recording that is cut short");
     if (memory.Unfinished != 0) fuzz::Broken("a temporary table was left behind");
     for (const TFile& file : Files)
         if (fuzz::ReadFile(file.Name) != file.Bytes) fuzz::Broken(file.Name + " was changed");
